The web request tests leave several promised endings of a request unchecked. Nothing cancels a running request, reads the HTTP status, or follows a redirect to an ordinary web address. The size cap is tried at its exact value only with an announced length, and the test neither looks at the received size nor tries one byte more. Refused addresses, engine shutdown and a missing engine are tried for text requests but not for pictures. Please cover these cases against the local server, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The tests here exist to say how a request ends, so I start by asking which endings a caller can meet that no check here pins down. The interface promises a cancel that fails the request with "cancelled", a status that is 0 before an answer, and redirects that stay on http and https. It also offers picture requests beside text requests. The current lines exercise only part of that, and a regression in the rest would pass unnoticed.

Cancellation is the largest gap. A game that closes a panel while its reply is on the way probably calls cancel and relies on two things: the request is over, and whatever waits for it continues. If the waiting sequence were never resumed, it would hang without any error. I therefore want one test that covers both the request's final state and the sequence that awaits it.

For that test I start two requests, /dropped with a 0.5 second delay and /kept with a plain reply, and I check that activeCount is 2 before any frame runs. Having two requests matters, because a cancel that tore down every transfer would look correct with only one. After the cancel, /kept still has to finish with the text "kept", and activeCount has to come back to 0.

The moment of the cancel needs care. If I cancel straight after webGet, the server may never have received the request, and the test only covers a transfer that has barely begun. So I pump until the server counts one hit on /dropped. The server counts the hit before it sits out the delay, so the transfer is then really waiting for a reply. An assertion that the request is not yet done guards this assumption.

The sequence should then end with the text "failed: cancelled", because fetchInto puts the request's error after that prefix when the request has not succeeded. I also compare error() with "cancelled" directly. That tells me, when something breaks, whether the request has the wrong error or the sequence was not woken properly. I expect isDone to hold as soon as cancel returns, since the interface describes cancelling as stopping the transfer and not as asking for a later stop.

A second sequence test means a second need for SequenceHost. The present test registers the type itself, and I do not want to depend on what a repeated registration does when both tests run in one process. A small helper, addHost, registers the type only while typeSlot for it is still null, then creates the object and attaches the component. TextReplyWakesAnAwaitingSequence uses the same helper, so its remaining lines keep their meaning.

The status deserves its own test, because a caller that tells a missing page from a broken server has only that number to go on. For 200, 404 and 500 I check that status() is 0 right after webGet, before any frame is stepped. After pumping, it must equal the number the server sent. Only the 200 reply may succeed, which ties the status to the outcome. An implementation that drops the status of a failed request would give 0 in place of 404 and be caught.

The cap check at the end of BadRepliesFailTheRequest is weaker than it looks. It sends 4096 bytes with a Content-Length under a cap of 4096 and asks only whether the request succeeded. A body that lost its last byte on the way would still pass, because the size of text() is never compared. Nor does the present block try the same size when the length is not announced, where the request has to count the bytes as they arrive.

I therefore run the boundary twice, once with the length announced and once without. A body of 4096 bytes has to succeed with a text size of 4096. A body of 4097 bytes has to fail and leave the text empty. With these two sizes side by side, a comparison that is off by one in either direction fails: refusing at equality breaks the first size, and letting one extra byte through breaks the second.

The comment about the server's remaining delay has to stay accurate. The server is still waiting out the 1.5 seconds of the preceding case when this block begins, but now four requests follow instead of one. Only the first of them waits behind that delay, so the comment says so. Each request is finished before the next begins, so the paths /exact and /over can be given new replies on the second pass without a race.

For refused addresses, the present loop asks only webGet. Pictures go through webGetPicture, and their options differ, so a missing address check there would not show up. For each address, such as "ftp://127.0.0.1/x", the loop now makes one request of each sort and expects it to be done at once, not succeeded, with an error and status 0. After the loop, activeCount must be 0, which shows that no refused request is left in the system's list.

The redirect check before PicturesArriveAsSprites shows only that a jump to a file address fails. Taken alone, it would also pass if redirects were never followed at all, and then it would say little about schemes. The counterpart sends a 302 from /old to /new on the same server and expects the final text "moved here" and status 200. One hit on each path shows that the request went through the redirect exactly once. The Location line has to end in \r\n, since the server copies extra headers in unchanged.

Shutdown has the same one-sidedness as the refused addresses. The present test runs one text request when the engine goes away and starts one more text request afterwards. I keep both and put a picture request beside each. All four must be done, not succeeded and carry an error, and the picture that was running must have no sprite. The /slow reply takes 0.5 seconds, so neither running request should be finished after the single step of 0.02.

I leave out two things on purpose. I do not assert exact error texts apart from "cancelled", because the other messages are probably free to change and tests on their wording would break for no good reason. I also do not check progress(), since its values along the way depend on how the transfer is cut into pieces. What remains follows from the documented behaviour of the request interface, and all waiting goes through pumpUntil, so a request that hangs fails its test after a bounded time.

@@ -30,17 +30,59 @@
 
 class SequenceHost : public Component {};
 
+// More than one test needs a host, and they may share a process, so the type is registered by
+// whichever comes first.
+SequenceHost& addHost(Engine& engine) {
+  if (!typeSlot<SequenceHost>) registerComponent<SequenceHost>("SequenceHost");
+  return engine.addComponent<SequenceHost>(engine.createObject("Host"));
+}
+
 TEST_F(WebRequestTest, TextReplyWakesAnAwaitingSequence) {
-  registerComponent<SequenceHost>("SequenceHost");
   server.set("/hello", {200, "[1,2,3]"});
-  Object& o = engine->createObject("Host");
-  auto& host = engine->addComponent<SequenceHost>(o);
+  auto& host = addHost(*engine);
   std::string text;
   bool finished = false;
   host.startSequence(fetchInto(webGet(server.base() + "/hello"), text, finished));
   ASSERT_TRUE(pumpUntil([&] { return finished; }));
   EXPECT_EQ(text, "[1,2,3]");
   EXPECT_EQ(engine->system<WebSystem>()->activeCount(), 0u);
+}
+
+// Cancelling ends one request and leaves the other alone. Whoever waits for the cancelled one is
+// woken all the same.
+TEST_F(WebRequestTest, CancellingFailsOneRequestAndWakesItsSequence) {
+  server.set("/dropped", {200, "late", "text/plain", 0.5});
+  server.set("/kept", {200, "kept"});
+  auto dropped = webGet(server.base() + "/dropped");
+  auto kept = webGet(server.base() + "/kept");
+  EXPECT_EQ(engine->system<WebSystem>()->activeCount(), 2u);
+  std::string text;
+  bool finished = false;
+  addHost(*engine).startSequence(fetchInto(dropped, text, finished));
+  // The server counts a hit before it sits out the delay, so the transfer is under way here.
+  ASSERT_TRUE(pumpUntil([&] { return server.hits("/dropped") == 1; }));
+  ASSERT_FALSE(dropped->isDone());
+  dropped->cancel();
+  EXPECT_TRUE(dropped->isDone());
+  EXPECT_FALSE(dropped->succeeded());
+  EXPECT_EQ(dropped->error(), "cancelled");
+  ASSERT_TRUE(pumpUntil([&] { return finished && kept->isDone(); }));
+  EXPECT_EQ(text, "failed: cancelled");
+  EXPECT_TRUE(kept->succeeded()) << kept->error();
+  EXPECT_EQ(kept->text(), "kept");
+  EXPECT_EQ(engine->system<WebSystem>()->activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, StatusIsZeroUntilTheServerAnswers) {
+  for (int status : {200, 404, 500}) {
+    std::string path = "/status" + std::to_string(status);
+    server.set(path, {status, "body"});
+    auto request = webGet(server.base() + path);
+    EXPECT_EQ(request->status(), 0) << path;
+    ASSERT_TRUE(pumpUntil([&] { return request->isDone(); })) << path;
+    EXPECT_EQ(request->status(), status) << path;
+    EXPECT_EQ(request->succeeded(), status == 200) << path;
+  }
 }
 
 // Every way a reply can be unusable ends in a failed request, never in a half-read body.
@@ -71,23 +113,35 @@
     EXPECT_FALSE(request->error().empty()) << c.name;
     EXPECT_TRUE(request->text().empty()) << c.name;
   }
-  // At the cap exactly is still fine.
-  server.set("/exact", {200, std::string(4096, 'y')});
+  // At the cap exactly is still fine and one byte more is not, with or without a Content-Length.
   // The server answers one connection at a time and is still sitting out the 1.5 s delay of the
-  // last case, which gave up at 0.3 s. This request waits behind it.
-  auto exact = webGet(server.base() + "/exact", {.maxBytes = 4096});
-  ASSERT_TRUE(pumpUntil([&] { return exact->isDone(); }));
-  EXPECT_TRUE(exact->succeeded()) << exact->error();
+  // last case, which gave up at 0.3 s. The first request here waits behind it.
+  for (bool announced : {true, false}) {
+    server.set("/exact", {200, std::string(4096, 'y'), "text/plain", 0, announced});
+    auto exact = webGet(server.base() + "/exact", {.maxBytes = 4096});
+    ASSERT_TRUE(pumpUntil([&] { return exact->isDone(); })) << announced;
+    EXPECT_TRUE(exact->succeeded()) << exact->error();
+    EXPECT_EQ(exact->text().size(), 4096u) << announced;
+    server.set("/over", {200, std::string(4097, 'y'), "text/plain", 0, announced});
+    auto over = webGet(server.base() + "/over", {.maxBytes = 4096});
+    ASSERT_TRUE(pumpUntil([&] { return over->isDone(); })) << announced;
+    EXPECT_FALSE(over->succeeded()) << announced;
+    EXPECT_TRUE(over->text().empty()) << announced;
+  }
 }
 
 TEST_F(WebRequestTest, OnlyHttpAndHttpsAddressesAreFetched) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://a", "http://", "http:///x",
                           "javascript:alert(1)", "", "http://127.0.0.1/a b", "http://a\r\nHost: b"}) {
     EXPECT_FALSE(isWebUrl(url)) << url;
-    auto request = webGet(url);
-    EXPECT_TRUE(request->isDone()) << url;
-    EXPECT_FALSE(request->succeeded()) << url;
-  }
+    for (const auto& request : {webGet(url), webGetPicture(url)}) {
+      EXPECT_TRUE(request->isDone()) << url;
+      EXPECT_FALSE(request->succeeded()) << url;
+      EXPECT_FALSE(request->error().empty()) << url;
+      EXPECT_EQ(request->status(), 0) << url;
+    }
+  }
+  EXPECT_EQ(engine->system<WebSystem>()->activeCount(), 0u);
   EXPECT_TRUE(isWebUrl("HTTPS://promo.example.com/inapp/x"));
   // A redirect to another scheme is not followed either.
   CannedReply jump{302, ""};
@@ -97,6 +151,21 @@
   auto request = webGet(server.base() + "/jump");
   ASSERT_TRUE(pumpUntil([&] { return request->isDone(); }));
   EXPECT_FALSE(request->succeeded());
+}
+
+// Without this, the refused jump above would also pass if no redirect were ever followed.
+TEST_F(WebRequestTest, RedirectsToAWebAddressAreFollowed) {
+  CannedReply moved{302, ""};
+  moved.headers = "Location: " + server.base() + "/new\r\n";
+  server.set("/old", moved);
+  server.set("/new", {200, "moved here"});
+  auto request = webGet(server.base() + "/old");
+  ASSERT_TRUE(pumpUntil([&] { return request->isDone(); }));
+  EXPECT_TRUE(request->succeeded()) << request->error();
+  EXPECT_EQ(request->text(), "moved here");
+  EXPECT_EQ(request->status(), 200);
+  EXPECT_EQ(server.hits("/old"), 1);
+  EXPECT_EQ(server.hits("/new"), 1);
 }
 
 TEST_F(WebRequestTest, PicturesArriveAsSprites) {
@@ -147,16 +216,24 @@
 
 TEST_F(WebRequestTest, ShuttingDownFailsWhatIsStillRunning) {
   server.set("/slow", {200, "late", "text/plain", 0.5});
-  auto request = webGet(server.base() + "/slow");
+  auto text = webGet(server.base() + "/slow");
+  auto picture = webGetPicture(server.base() + "/slow");
   engine->step(0.02);
-  // The test's own pointer keeps the request alive past the engine, so its final state can still
-  // be read.
+  // The test's own pointers keep the requests alive past the engine, so their final state can
+  // still be read.
   engine.reset();
-  EXPECT_TRUE(request->isDone());
-  EXPECT_FALSE(request->succeeded());
-  auto orphan = webGet(server.base() + "/slow");  // no engine
-  EXPECT_TRUE(orphan->isDone());
-  EXPECT_FALSE(orphan->succeeded());
+  for (const auto& request : {text, picture}) {
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_FALSE(request->error().empty());
+  }
+  EXPECT_FALSE(picture->sprite());
+  // no engine
+  for (const auto& orphan : {webGet(server.base() + "/slow"), webGetPicture(server.base() + "/slow")}) {
+    EXPECT_TRUE(orphan->isDone());
+    EXPECT_FALSE(orphan->succeeded());
+    EXPECT_FALSE(orphan->error().empty());
+  }
 }
 
 }  // namespace
